In the layered composition window, a folder path typed into the folder field does nothing when Return is pressed, so a deep folder can only be reached by clicking towards it. Return in that field should open the typed folder, with a leading "~" meaning the home folder. If the folder cannot be opened, the program should beep and the field should show the current folder again.

The folder being browsed is the working directory of the process, and ChangeFolder is what moves it: it calls chdir and, when that succeeds, ListAll. The event switch goes from the close case straight to XE_CONTROL, and nothing takes XE_EDIT_RETURN, the event type that the toolkit declares for Return in an edit box. The window therefore offers a field that accepts a path but never acts on it. The user sees the typed text stay there while the lists still belong to the old folder.

I route the typed text through ChangeFolder instead of calling chdir a second time, so a typed folder gets the same refresh as a clicked one. The only thing ChangeFolder lacks is a way to report failure, because today it returns void and a failed chdir is silent. That is acceptable for a folder picked from a list, but a typed path is often wrong. I make it return bool; callers that ignore the result behave as before. Reacting to each keystroke through XE_EDIT_KEY would be worse, since half-typed paths would fail or open folders on the way.

Suppose the current folder is /srv/jobs. If the user types /srv/jobs/spring and presses Return, today the process stays in /srv/jobs. With the new case, FolderTyped reads the field, chdir succeeds and ListAll runs. If the user types /srv/jbos, which does not exist, chdir fails and ChangeFolder returns false. The field is then set back to /srv/jobs and XwBeep sounds, so the field does not keep a path that differs from the folder in use.

chdir does not expand "~", so I replace it with OS_GetPathName(OS_PATH_HOME) when it stands alone or is followed by a slash. With /home/user as the home folder, ~/inks becomes /home/user/inks, while a name such as ~old is left alone. The platform layer can return an empty text for a folder path that does not fit. In that case I skip the replacement, because ~/inks would otherwise turn into /inks. An empty field makes chdir fail and so takes the failure path. Relative names work from the current folder, because chdir resolves them that way. The toolkit hands back at most 256 bytes of an edit box, so this is also the limit for a typed path.

The new case checks Inp.item against kFolderEdit and returns 0, since the event is then used up; any other edit box's event is handed back with its type. I expect the toolkit to put the control id into Inp.item here as it does for XE_CONTROL, but that still has to be checked. A test should send Return after typing an existing folder, a relative one, one starting with "~/" and a missing one. It should check the working directory and the field's text each time, and that the missing folder leaves the working directory unchanged.

@@ -288,10 +288,29 @@
   DrawRows();
 }
 
-// A failed chdir leaves folder and lists as they were. The argument may be a string inside B.dirs,
-// which ListAll destroys, so it must not be used after that call.
-void ChangeFolder(const std::string& to) {
-  if (chdir(to.c_str()) == 0) ListAll();
+// A failed chdir leaves folder and lists as they were and gives false. The argument may be a
+// string inside B.dirs, which ListAll destroys, so it must not be used after that call.
+bool ChangeFolder(const std::string& to) {
+  if (chdir(to.c_str()) != 0) return false;
+  ListAll();
+  return true;
+}
+
+// Goes to the folder typed into the folder field; a relative name counts from the present folder.
+void FolderTyped() {
+  XwWindow* c = XwFind(B.w, kFolderEdit);
+  if (!c) return;
+  char typed[260] = "";
+  XwGetText(c, typed);
+  std::string to = typed;
+  // "~" stands for the home folder only alone or before a slash, so "~old" stays a plain name.
+  // Without a known home folder it is left as typed: "~/inks" must not become "/inks".
+  const char* home = OS_GetPathName(OS_PATH_HOME);
+  if (home[0] && (to == "~" || to.compare(0, 2, "~/") == 0)) to.replace(0, 1, home);
+  if (ChangeFolder(to)) return;
+  // The field must not keep a path that differs from the folder whose files are listed.
+  XwSetText(c, CurrentFolder().c_str());
+  XwBeep();
 }
 
 // Returns 0 for an event that is used up and the type for one handed back. Events of other
@@ -322,6 +341,10 @@
     case XE_CLOSE:
       B.result = 0;
       return type;  // handed back: the window's loop sees its end at once
+    case XE_EDIT_RETURN:
+      if (Inp.item != kFolderEdit) return type;
+      FolderTyped();
+      return 0;
     case XE_CONTROL:
       switch (Inp.item) {
         case kScale: ML_do_scale ^= 1; break;
